Answers built from the embedded assets ignore the Range header. A GET for bytes 200-299 of an embedded file gets status 200 and the whole file, while the chapter route is handed the range and can answer with just that piece. A player that seeks in an embedded audio file therefore cannot get the part it asks for.

A GET with a Range header on an embedded asset should follow the same range rules as chapter files: 206 with the one piece, or 416 with an empty body when the range is malformed, multiple or past the end. Asset answers should also announce that ranges are accepted. Requests without a Range header, and methods other than GET, should still get the whole file with status 200.

The asset branch at the end of `serve` builds its answer without looking at the request's headers. It wraps the decoded file in a `GBytes`, makes a stream over all of it, and sets the status to the fixed pair 200 and "OK". The only header it ever adds is the Content-Security-Policy, and that only for HTML paths. A Range header on such a request has no effect at all.

The media branch behaves differently. `serve_media` reads the method and the Range header and passes both to the route, which can then choose a piece. So two files under the same page origin react differently to the same request, depending on whether they come from the chapter folder or from the executable. For audio this matters, because a media element that seeks asks for bytes from a given offset. An answer that starts at byte zero with status 200 is probably treated as a failed seek, or at best makes the player skip through data it did not want.

Take an embedded file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes and say nothing about ranges. With the new lines `plan_range` gives status 206, start 200 and length 100, so the stream holds exactly those 100 bytes and the answer carries `Content-Range: bytes 200-299/1000`.

Now take `bytes=1000-` on the same file. Its start lies at the end of the file, so no byte can satisfy it. The present lines still send all 1000 bytes with 200. The new lines send 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I do not want to parse the header here. `chapter_media::plan_range` already takes an optional header and a size and returns a `Piece` with the status, the start, the length and the Content-Range text. It is a plain function of those two arguments, with no token or folder involved, so it fits bytes in memory as well as an open file. A second parser would be shorter to reach but could drift from the first, and then embedded and chapter files would disagree again. Since I now call it directly, I include `chapter_media.h` by name instead of relying on another header to bring it in.

Reusing it also settles the strict cases. Its contract is that a malformed header or several ranges give 416. HTTP would also allow a server to ignore such a header and send the whole file, which is what happens today. I prefer one rule for the whole origin, but it is a visible change: `bytes=0-9,20-29` on an asset goes from a full 200 to an empty 416. The page's own requests probably never send such a header.

Another option would be to send the asset through `finish_media_request`. That does not fit, because it takes a `Served`, which holds an open file descriptor, while an asset exists only as a decoded string. Writing that string to a temporary file just to reuse the function would be wasteful, and the policy header would still need its own path.

Both branches now need the method and the Range header, so I move that reading out of `serve_media` into `request_method` and `request_range`. The rules stay what they were: a missing method counts as GET, and a missing Range header becomes `nullopt`, so it can still be told apart from an empty one. The returned views point into strings that belong to the request, just as the pointers used in `serve_media` do now, and both are read before the request is finished. `serve_media` still hands the route the same three arguments and still starts from a default `Served` when no route is wired.

Range is defined for GET, so the asset side consults the header only when the method is GET. For any other method I pass `nullopt`, which means the whole file and status 200, as today. A GET without a Range header takes the same path. The one difference such requests see is the added `Accept-Ranges: bytes` header, which goes out with each asset answer so that a client knows it may ask for a piece.

The memory handling needs some care. The string is owned by a `GBytes` whose free function deletes it, and the stream may outlive the function. `g_bytes_new_from_bytes` keeps a reference to the bytes it slices, or returns the same object with another reference when the slice covers everything. I can therefore drop my own reference to the full file straight after slicing, and the string still lives until the stream lets go of the piece. No byte is copied for a 206. For a 416 I make an empty `GBytes` instead of slicing, so the body does not depend on what start or length a refused `Piece` happens to carry.

The response length already comes from `g_bytes_get_size(bytes)`. Because `bytes` now names the piece, the length follows it without further work. The reason text has to vary with the status, and libsoup, which already supplies the header functions here, has `soup_status_get_phrase` for that. For 200 it still gives "OK".

All of this would make the tail of `serve` rather long, and the other answers already have functions of their own, so I put the asset answer into `finish_asset` next to `finish_not_found`. The rename of the root to `/index.html` stays in `serve` just before the call, so the root still gets the HTML content type and the policy. An HTML answer keeps the policy with 206 and 416 as well, because the test on the path does not depend on the status. The opening comment should also say that an asset may be sent in part.

A test should fetch an embedded file with a closed range, an open one and a suffix, and compare the status, the Content-Range text and the body with the matching slice of the full file. It should also pin down a start at the file's size, which must give 416 and an empty body, and a fetch without the header, which must stay 200 with the complete bytes. A ranged request for the root is worth adding to check that the policy is still sent, and so is a non-GET request with a Range header, which must get the whole file.

@@ -3,12 +3,14 @@
  * and serve receives that record with each request for the scheme. It checks the origin first,
  * then tries the byte road, the media prefix and last the embedded assets, so this order decides
  * who answers a path. Handlers take the request over, while asset answers are built here from
- * memory. A path that matches no asset ends in a not-found error.
+ * memory, whole or as the one byte range that a GET asks for. A path that matches no asset ends
+ * in a not-found error.
  */
 #include "shell/scheme.h"
 
 #include <memory>
 
+#include "chapter_media.h"
 #include "shell/media_route.h"
 
 namespace sorumika::shell {
@@ -39,15 +41,23 @@
     MediaRoute media;
 };
 
+// The method of a request, GET when it names none. The text belongs to the request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
+// The Range header of a request; its text belongs to the request. A missing header is nullopt, so
+// that it can be told from a header with an empty value.
+std::optional<std::string_view> request_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    return range ? std::optional<std::string_view>(range) : std::nullopt;
+}
+
 void serve_media(const MediaRoute& media, WebKitURISchemeRequest* request, std::string_view path) {
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    // A missing Range header stays null and reaches the route as nullopt, so the route can tell it
-    // from a header with an empty value.
-    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
     chapter_media::Served answer;  // 404 when no route is wired
-    if (media)
-        answer = media(method ? method : "GET", path, range ? std::optional<std::string_view>(range) : std::nullopt);
+    if (media) answer = media(request_method(request), path, request_range(request));
     finish_media_request(request, std::move(answer));
 }
 
@@ -55,6 +65,47 @@
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", uri);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Answers with the decoded file `body`, or with the piece of it that the Range header asks for, by
+// the same rules as the chapter files. The policy goes with HTML only.
+void finish_asset(WebKitURISchemeRequest* request, std::string_view path, std::string body, const std::string& policy) {
+    // Ranges belong to GET: any other method gets the whole file, whatever its Range header says.
+    const bool ranged = request_method(request) == "GET";
+    const chapter_media::Piece piece =
+        chapter_media::plan_range(ranged ? request_range(request) : std::nullopt, body.size());
+
+    // The GBytes borrow the string's buffer instead of copying it. The string is deleted with the
+    // last reference to them, which may be the stream's, after this function has returned.
+    auto* owned = new std::string(std::move(body));
+    GBytes* file = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+    // The piece keeps the file's bytes alive by itself. A refused range sends none of them.
+    GBytes* bytes = piece.status == 416 ? g_bytes_new(nullptr, 0)
+                                        : g_bytes_new_from_bytes(file, static_cast<gsize>(piece.start),
+                                                                 static_cast<gsize>(piece.length));
+    g_bytes_unref(file);
+
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const std::string mime(mime_type_for(path));
+    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    const auto status = static_cast<guint>(piece.status);
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!piece.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", piece.content_range.c_str());
+    }
+    if (path.ends_with(".html")) {
+        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -84,27 +135,7 @@
     // The lookup above already used the path as requested. The rename only makes the root count as
     // HTML below, so that it carries the policy too.
     if (path.empty() || path == "/") path = "/index.html";
-
-    // The GBytes borrow the string's buffer instead of copying it. The string is deleted with the
-    // last reference to them, which may be the stream's, after this function has returned.
-    auto* owned = new std::string(std::move(*body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    const std::string mime(mime_type_for(path));
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (path.ends_with(".html")) {
-        soup_message_headers_append(headers, "Content-Security-Policy", source.policy.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finish_asset(request, path, std::move(*body), source.policy);
 }
 
 }  // namespace
